The check on an infantry battalion's overall value accepts an error larger than any single damage that goes into that value. A strength model that forgot the ranged, charge or melee damage in the total would still pass, although the check spells out all three. The range-only battalion has no exact check of its value either: once the longest range is 0, the value only has to be positive. These tests should fail when a damage is missing from the infantry value or left over from an earlier calculation, because that value summarises a side's strength.

The infantry test compares `fValorBando` with a sum of six terms through `ExpectCerca`. That helper allows an error of `1e-4f` times the expected figure whenever the figure is above 1. This suits one quantity at a time, such as a melee life of 600000 that may be off by 60. It does not suit a sum whose terms differ by several orders of magnitude.

In that sum the three lives come to about 760700, while the damages are tiny beside them. On the value's scale the ranged damage is about 8.8, the charge damage is 15 and the melee damage is 75. The expected total is about 760813, so the allowed error is about 76. Each damage is smaller than that, even the melee one, so any one of them could be absent without a failure.

Take a model that leaves `fDanoMelee` out of the total. It returns about 760738 where 760813 is expected, and the difference of 75 is inside the present tolerance of 76. With an absolute tolerance of 1 the same result fails clearly. The same happens if the factor of 100 on `fDanoDistancia` is lost: the term drops from about 8.8 to about 0.09, which passes today and fails under the tighter bound.

I don't want to tighten `ExpectCerca` itself. Its relative bound is right for the lives, where the expected figure is worked out separately from divisions such as `600.0f / 0.1f` and a float result may differ a little. The value is another matter, because its expected sum is built from the fields of the very presence being checked. Those fields already carry any rounding of the lives, so only the rounding of a few additions remains.

That remaining error has a known size. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, so each addition rounds by at most half of that, and a handful of additions on both sides stays well below 1. An absolute tolerance of 1 is therefore loose enough for any order of summation, and still about eight times smaller than the lightest damage. I considered deriving the tolerance from the smallest term, but when every damage is 0 it would fall back to a large figure and miss a stale one. A fixed bound has no such hole, and `kToleranciaValor` gives it a name and a place for the explanation.

The sum moves into `ExpectValorInfanteria`, which takes the presence and lists the six terms with the factor of 100 on the ranged damage. The comment about that factor goes with it. I keep the helper to infantry, since other kinds of unit probably weigh their terms differently, and a general one would need weights passed in by each caller.

The test with only the ranged action then gains two uses of the same helper. In its first calculation the ranged damage is 8.025 on the value's scale, and nothing compares the value with its parts. In its second, with the longest range at 0, `fDanoDistancia` must be 0 but the value only has to be greater than 0. A total that still carried the previous 8.025 would satisfy that. I keep the positive check, because it says that the lives still count, and add the full comparison beside it.

Those checks read both sides from one presence, so I also want one that compares two presences. The new test computes the full battalion, then clears the ranged, charge or melee damage in the row and computes it again. The value has to fall by exactly the weight of the damage that went: `100.0f * entera.fDanoDistancia`, `entera.fDanoCarga` or `entera.fDanoMelee`. This also catches a damage row that leaks into a life, because the fall would then be of another size.

Each of its cases starts from a copy of the complete row, so a row cleared for one case does not carry over to the next. A fresh `TPresenciaMilitar` is filled each time as well, which keeps this test about the weights and leaves the overwriting of old figures to the range-only case. The name of the damage goes into the failure message, since the three cases share one assertion. Subtracting two totals near 760000 adds no rounding beyond that of the totals themselves, so the tolerance of 1 holds here too.

None of this asks anything new of the strength model. The formula is the one the infantry check already states, and only the accepted error shrinks. One point rests on inference: for the range-only battalion I assume that the charge and melee lives enter the total exactly as the presence stores them. The existing remark that the lives still count supports this, and the full sum includes every field, so a damage that is 0 simply adds nothing.

@@ -78,6 +78,21 @@
     EXPECT_NEAR(fEsperado, fValor, 1e-4f * std::max(1.0f, std::fabs(fEsperado)));
 }
 
+// The bound for a battalion's value. The value adds lives of about 760700 to damages that weigh 8.8, 15 and
+// 75, so the relative tolerance above would allow an error of 76 and hide the loss of any one damage. Floats
+// of that size are 0.0625 apart: 1 leaves room for the rounding of the sum and is far below every damage.
+constexpr float kToleranciaValor = 1.0f;
+
+/// The value of an infantry battalion is the sum of its own figures.
+void ExpectValorInfanteria(const TPresenciaMilitar& p)
+{
+    // The factor 100 undoes the division by 100 in the ranged damage, so that it enters the total
+    // on its original scale. The other damages and the lives are added as they are.
+    EXPECT_NEAR(100.0f * p.fDanoDistancia + p.fVidaDistancia + p.fVidaCarga + p.fDanoCarga + p.fVidaMelee +
+                    p.fDanoMelee,
+                p.fValorBando, kToleranciaValor);
+}
+
 // Damage starts at the row's minimum and adds the precision's share of the gap up to the maximum.
 // The charge gives 100 + 0.5 x 100 = 150 and the melee 40 + 0.25 x 40 = 50, each before its
 // modifier.
@@ -102,11 +117,7 @@
     ExpectCerca(600.0f / 0.8f * 100.0f, p.fVidaCarga);
     ExpectCerca(50.0f * 1.5f, p.fDanoMelee);
     ExpectCerca(600.0f / 0.1f * 100.0f, p.fVidaMelee); // the resistance clamped at 0.9
-    // The factor 100 undoes the division by 100 in the ranged damage, so that it enters the total
-    // on its original scale. The other damages and the lives are added as they are.
-    ExpectCerca(100.0f * p.fDanoDistancia + p.fVidaDistancia + p.fVidaCarga + p.fDanoCarga + p.fVidaMelee +
-                    p.fDanoMelee,
-                p.fValorBando);
+    ExpectValorInfanteria(p);
 }
 
 TEST_F(PresenciaBatallon, CommandersAndTypesWithoutFormationOrRange)
@@ -128,6 +139,8 @@
     ExpectCerca(600.0f / 0.8f * 100.0f, p.fVidaDistancia);
     EXPECT_EQ(0u, p.uNumUnidadesCarga);
     EXPECT_EQ(0.0f, p.fDanoMelee);
+    // The ranged damage still has to be in the value, where it weighs about 8.
+    ExpectValorInfanteria(p);
 
     // A longest range of 0 would divide the band weights: the ranged damage counts 0.
     modelo.desc.m_fRngDis[2] = 0.0f;
@@ -136,6 +149,8 @@
     CalcularPresencia(p, kInfanteriaTipo, 2, modelo.desc, modelo);
     EXPECT_EQ(0.0f, p.fDanoDistancia);
     EXPECT_GT(p.fValorBando, 0.0f);
+    // The value is overwritten as well: the ranged damage of the previous call is no longer in it.
+    ExpectValorInfanteria(p);
 }
 
 TEST_F(PresenciaBatallon, ArtilleryFiresByItsDamageTableAndCountsTenfold)
@@ -151,6 +166,41 @@
     // Only the ranged part is multiplied by ten in the total; the lives for charge and melee enter
     // once. No charge or melee damage appears in the sum.
     ExpectCerca(10.0f * (160.0f * p.fDanoDistancia + p.fVidaDistancia) + p.fVidaCarga + p.fVidaMelee, p.fValorBando);
+}
+
+// Each case clears one kind of damage in the row. The value must fall by what that damage weighs and
+// by nothing else, since the lives do not depend on the row.
+TEST_F(PresenciaBatallon, TheValueFallsByTheWeightOfTheDamageTakenAway)
+{
+    TPresenciaMilitar entera;
+    CalcularPresencia(entera, kInfanteriaTipo, 2, modelo.desc, modelo);
+
+    TDescDanTropa sinDistancia = modelo.fila;
+    for (TDescDanTropa::TRango& banda : sinDistancia.m_DisRng)
+        banda = {0, 0};
+    TDescDanTropa sinCarga = modelo.fila;
+    sinCarga.m_Car = {0, 0};
+    TDescDanTropa sinMelee = modelo.fila;
+    sinMelee.m_Cue = {0, 0};
+
+    struct Caso
+    {
+        const char* nombre;
+        TDescDanTropa fila;
+        float fPeso;
+    };
+    const Caso casos[] = {
+        {"ranged", sinDistancia, 100.0f * entera.fDanoDistancia},
+        {"charge", sinCarga, entera.fDanoCarga},
+        {"melee", sinMelee, entera.fDanoMelee},
+    };
+    for (const Caso& c : casos)
+    {
+        modelo.fila = c.fila;
+        TPresenciaMilitar p;
+        CalcularPresencia(p, kInfanteriaTipo, 2, modelo.desc, modelo);
+        EXPECT_NEAR(c.fPeso, entera.fValorBando - p.fValorBando, kToleranciaValor) << c.nombre;
+    }
 }
 
 // One ship type and one crew level are filled in, so the tests use type 0 with crew 2 when they
